A BoundDateEdit on a Null field is blank, but the blank is really the minimum date. A user who presses an arrow key or clicks a spin arrow there steps on from that date, and a day centuries back is written to the record. Emptying a date again means getting back to that same minimum date.

Stepping a blank date by key or spin arrow should give today, and turning the wheel over it should leave it blank. Pressing Delete or Backspace with the whole date selected should empty it and store Null. Read-only and disabled date edits keep their present behaviour.

The constructor of BoundDateEdit sets the special value text to a single space and lets the minimum date stand for Null. That works for showing a Null field, because the widget looks empty. It does not work for input: to Qt the blank is still an ordinary date at the bottom of the range, and every step the user makes is counted from it. The constructor sets no minimum of its own, so the starting point is Qt's default, 14.09.1752.

Take a Null field and one press of the Up key with the day section current. Under the present lines Qt moves the date to 15.09.1752 and emits dateChanged. userChanged sees a date that is not the minimum, finds the old value Null, and writes 15.09.1752 at midnight through the binding. The user wanted to start entering a date and has stored a wrong one. With the new lines the same press, made on 12.03.2024, sets 12.03.2024, and userChanged writes that date at midnight. The next press goes to Qt as before and gives 13.03.2024.

The way back has the same cause. userChanged writes Null only when the date equals minimumDate(), so a user who wants to empty 12.03.2024 has to bring the control to 14.09.1752. Nobody guesses that, and the control shows no hint of it. With the new lines, selecting the whole text and pressing Delete or Backspace calls setDate(minimumDate()), and the existing branch in userChanged writes QVariant(), which is Null.

I want both actions to pass through dateChanged and userChanged and not to write to the binding directly. That way the time-of-day rule, the VbError handling and the redisplay after a refusal apply without a second copy. If the field refuses today's date, userChanged reports the error and showField puts the blank back. If it refuses Null, the old date returns. Handlers that a form connects to dateChanged also run, which is right because this is the user's input.

One alternative is to correct the date inside userChanged: when the field was Null and the new date lies just above the minimum, replace it with today. I reject that, because userChanged knows only the resulting date and not how it came about. A form may set a realistic minimum such as 01.01.2000, and then 02.01.2000 is a date somebody may type on purpose. The decision has to be made on the input event, before Qt turns it into a date.

The usual place for that would be an override of stepBy or keyPressEvent, but either would have to be declared in the class. An event filter owned by the widget does the same job and leaves the class declaration alone. The small InputFilter passes on only key presses, mouse presses and wheel turns, so the function it calls does not run for events such as hide or focus changes while the control is being destroyed. The function itself is a lambda in the constructor, because it needs the protected lineEdit() and initStyleOption().

Whether the control is blank needs more than a comparison of dates. While the user is typing the first digits over a blank, date() may still be the minimum although the text no longer is. showsBlank therefore also requires that text() equals specialValueText(). With half a date typed, the step keys still go to Qt, and nothing the user typed is overwritten by today.

The step keys are Up, Down, PageUp and PageDown. I let both directions start at today, since on a blank neither has a useful meaning of its own, and Ctrl with an arrow starts there too. Alt combinations are left to Qt. For the mouse, I ask the style which part of the spin box was hit and act only on the two arrows. With a calendar popup switched on the control does not use those arrows, so mouse presses then pass through untouched.

The wheel is a different case. A wheel turn over a blank field is more often an attempt to scroll the form than a wish to enter a date, so writing today would be nearly as bad as writing 1752. On a blank I ignore the event and stop it in the filter, so Qt can offer it to the parent widget and the field stays Null. Once a date is shown, the wheel steps it as it does now.

Delete and Backspace need care, because inside a date they also edit single sections. I take them only when the selected text is the entire text and no Shift, Ctrl, Alt or Meta is held; the keypad modifier is allowed, so the keypad's Delete key works. With only the day selected, Qt handles the key as before. On a field that is already blank, clearing sets the date it already has, so dateChanged does not fire and nothing is written. Clearing also gives up the time of day: a date entered afterwards gets midnight, which is what userChanged already does for a Null field.

Two further conditions matter. A filter runs before the widget's own check for being disabled, so the lambda has to test isEnabled() as well as isReadOnly(), otherwise a click on a disabled control would write a date. And if a form sets a minimum date of today or later, setting today would land on the minimum, which means Null again. startAtToday therefore takes at least the day after the minimum, and setDate keeps the result within the maximum.

A test should put the control on a Null date field, send Up, and expect today at midnight in the field. It should then select all, send Delete, and expect Null. I would also pin that Delete with only one section selected does not write Null, that a wheel turn over a blank leaves the field Null, that a read-only control ignores Up, and that a refused write after Up leaves the control blank. The spin arrows can be tested with a click at the rectangle the style reports for them.

@@ -3,7 +3,8 @@
  * binding's pushed signal to code that reads the field and shows it with the widget's signals
  * blocked, and connects the widget's user-input signal to a handler that writes through the
  * binding. A write the binding refuses with runtime::VbError goes to the binding's report, and the
- * field's stored value is shown again.
+ * field's stored value is shown again. The date edit also takes some input before Qt does, so that
+ * a blank date starts at today and a selected date can be deleted.
  */
 #include "forms/boundcontrols.h"
 
@@ -13,13 +14,70 @@
 #include "runtime/datetext.h"
 #include "runtime/vberror.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
 
 namespace {
 // MaxLength reports this value as 0, and SetMaxLength turns 0 or a negative length back into it.
 constexpr int NoLimit = 32767; // QLineEdit's own
+
+// Hands the key presses, mouse presses and wheel turns of a widget to a function before the widget
+// gets them; an event the function answers with true goes no further. The widget owns the filter.
+class InputFilter : public QObject {
+public:
+    InputFilter(QWidget* widget, std::function<bool(QEvent*)> take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        return (input && m_take(event)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_take;
+};
+
+// Whether the minimum date is shown as the blank text; false once part of a date is typed over it.
+bool showsBlank(const QDateEdit& edit)
+{
+    return edit.date() == edit.minimumDate() && edit.text() == edit.specialValueText();
+}
+
+// Sets today as the user's input, the day selected for further steps. Never the minimum date
+// itself, which stands for Null.
+void startAtToday(QDateEdit& edit)
+{
+    edit.setDate(qMax(runtime::naiveNow().date(), edit.minimumDate().addDays(1)));
+    edit.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+bool isStepKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & Qt::AltModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+        || key.key() == Qt::Key_PageDown;
+}
+
+bool isClearKey(const QKeyEvent& key)
+{
+    // The keypad's Delete counts as well, so its modifier is not among these.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
 } // namespace
 
 // ---- BoundLineEdit ----
@@ -73,6 +131,40 @@
     setSpecialValueText(QStringLiteral(" ")); // the minimum date stands for Null
     connect(&m_binding, &FieldBinding::pushed, this, &BoundDateEdit::showField);
     connect(this, &QDateEdit::dateChanged, this, &BoundDateEdit::userChanged);
+    // Qt would step a blank date from the minimum date. The dates set here reach the field through
+    // userChanged, like any other input.
+    new InputFilter(this, [this](QEvent* event) {
+        if (isReadOnly() || !isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isClearKey(key) && lineEdit()->hasSelectedText()
+                && lineEdit()->selectedText() == lineEdit()->text()) {
+                setDate(minimumDate());
+                return true;
+            }
+            if (!isStepKey(key) || !showsBlank(*this))
+                return false;
+            startAtToday(*this);
+            return true;
+        }
+        if (!showsBlank(*this))
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            event->ignore(); // left to the form, which may scroll
+            return true;
+        }
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton || calendarPopup())
+            return false;
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, mouse.pos(), this);
+        if (part != QStyle::SC_SpinBoxUp && part != QStyle::SC_SpinBoxDown)
+            return false;
+        startAtToday(*this);
+        return true;
+    });
 }
 
 void BoundDateEdit::showField()
@@ -90,7 +182,8 @@
 void BoundDateEdit::userChanged(QDate date)
 {
     try {
-        // The minimum date is shown as the blank special value text, so choosing it writes Null.
+        // The minimum date is shown as the blank special value text, so choosing it, or deleting
+        // the whole date, writes Null.
         if (date == minimumDate()) {
             m_binding.write(QVariant());
             return;
